The window is made smaller when the web page becomes smaller than it, but it never gets its size back. Turning a phone to portrait and back, or briefly narrowing the browser, leaves a small window in a large page, and further changes can only shrink it more. When the page grows again, the window should return to the size it had before the page squeezed it, as far as the page allows. A size set since the last page change counts as the new one. The window's position need not return. A hidden window must be left alone when the page changes.

keepInsideScreen() runs once from adaptToWebPage() and again on every availableGeometryChanged. Each time it computes fits by bounding window.size() to the page less the frame margins, and it resizes the window when fits differs. The input is therefore the window's current size, which may itself be the result of an earlier fit. boundedTo() can only reduce a dimension, so the function works as a ratchet: each small page takes something away, and a later large page has nothing to restore it from.

Take a window of 800 by 600 and, for simplicity, frame margins of zero. When the page becomes 700 by 1000, fits is 700 by 600 and the window is resized to that. When the page turns back to 1000 by 700, the present lines bound 700 by 600 to the page, get 700 by 600 again and do nothing. If the page then becomes 1000 by 500, the window drops to 700 by 500 and stays there. With the size from before the squeeze remembered, the second step yields 800 by 600 and the third yields 800 by 500.

So I need two sizes between calls: the one the window should have, and the one the last fit left it with. The second tells a squeeze from a deliberate resize. If window.size() still equals what the last fit left, nobody has touched the window and the wanted size stands; otherwise the current size becomes the wanted one. I could watch resize events with an event filter instead, but that filter would also see the resizes made here and would have to tell them apart, which is more machinery for the same answer. The comparison treats the size as a whole, so dragging just the height of a squeezed window also adopts its squeezed width. That seems fair, because the user has then accepted what is on the screen.

I read the left-over size from the window after resize() rather than storing fits, because a minimum size can make the result larger than what was asked for. Storing fits would make the next call mistake that difference for a resize by the user and forget the wanted size. A default QSize is invalid, so the first call always adopts the window's starting size. A window that starts too large for the page can therefore grow to its intended size later. For a maximized or full-screen window Qt chooses the size, so I take the current size as wanted there, which keeps the calculation as it is today.

Growing the window also makes resizes more frequent, and that matters for graphicsLost(). Its comment says that the windows are hidden so that nothing is resized against a lost context, since such a resize throws. Yet the availableGeometryChanged connection stays, and keepInsideScreen() does not check visibility: a hidden 800 by 600 window in a page turned to 700 by 1000 is still resized to 700 by 600. Restoring sizes would add a second way into that. Returning early when the window is not visible closes both. adaptToWebPage() is meant to be called after the window is shown, and main.cpp passes it the program's widget, so the initial fit should still happen.

The two sizes belong to one window, so I keep them in the lambda that is connected to the screen rather than in a static. The lambda has to be mutable, and it starts from the values that the initial fit produced. The position code stays: it runs after the resize, so a window that grows near an edge is moved back inside. I do not restore the old position, because a moved window is still fully usable.

A test should send a widget through a small page and back and expect the first size, then repeat this with a resize in between and expect the new size. It should also cover a widget whose minimum size exceeds the small page, and a hidden widget whose size must not change.

@@ -2,23 +2,41 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 namespace {
+// What keepInsideScreen() remembers of a window from one change of the page to the next.
+struct KeptSize
+{
+    // The size the window has where the page leaves room for it.
+    QSize wanted;
+    // The size the window was left with the last time; another size now is someone else's choice.
+    QSize given;
+};
+
 // In a web page Qt is the window manager, and the screen is the page: it shrinks and turns with
 // the browser's window. As a desktop keeps a window's title bar on a screen that shrinks, the
 // window is kept inside the page, made smaller where the page is smaller than it (the cube keeps
-// its proportions at any size).
-void keepInsideScreen(QWidget &window)
+// its proportions at any size), and given its size back when the page has room for it again. A
+// hidden window is left alone: its graphics may be lost (see graphicsLost()).
+void keepInsideScreen(QWidget &window, KeptSize &kept)
 {
+    if (!window.isVisible())
+        return;
+    // Qt itself chooses the size of a maximized or full-screen window.
+    if (window.size() != kept.given || window.isMaximized() || window.isFullScreen())
+        kept.wanted = window.size();
     const QRect screen = window.screen()->availableGeometry();
     const QSize frameMargins = window.frameGeometry().size() - window.size();
-    const QSize fits = window.size().boundedTo(screen.size() - frameMargins);
+    const QSize fits = kept.wanted.boundedTo(screen.size() - frameMargins);
     if (fits != window.size() && !fits.isEmpty())
         window.resize(fits);
+    // Not FITS: the window's minimum size may have made it larger.
+    kept.given = window.size();
     const QRect frame = window.frameGeometry();
     const int x = qBound(screen.left(), frame.left(),
                          qMax(screen.left(), screen.right() - frame.width() + 1));
@@ -31,7 +49,7 @@
 // Called by the page when the browser lost the program's WebGL contexts, which Qt does not make
 // again. The page has taken the window away and offers to start again; the window is hidden, so
 // that nothing more is drawn or resized against a lost context (a resize would make Qt ask a lost
-// context for its attributes, which throws).
+// context for its attributes, which throws); keepInsideScreen() passes over a hidden window.
 void graphicsLost()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -47,9 +65,11 @@
 
 void adaptToWebPage(QWidget &window)
 {
-    keepInsideScreen(window);
+    KeptSize kept;
+    keepInsideScreen(window, kept);
+    // The connection goes on with its own copy of the sizes, from one change to the next.
     QObject::connect(window.screen(), &QScreen::availableGeometryChanged, &window,
-                     [&window] { keepInsideScreen(window); });
+                     [&window, kept]() mutable { keepInsideScreen(window, kept); });
 
     // In a web page exec() hands the loop to the browser's and never returns, and the module's
     // runtime stays (Qt does not run with emscripten's EXIT_RUNTIME). Closing the window ends the
